When several wait texts are queued for the relay thread back to back, the loop passes each of them to the wait dialog, although a newer one is already waiting behind it. The box works through outdated texts before it reaches the current one. A wait text that is directly followed by another in the queue should normally be dropped, with its memory freed, so that the box catches up quickly. A long run must still update the box now and then. The last text of a run must always appear, hide requests must always be carried out, and the order of other messages must not change.

The message loop in Run takes one message at a time and handles thread messages by number. For WM_COMM_WAIT_TEXT it calls OnWaitText with the two parameters, whatever else is waiting in the queue. That is correct for a single text, but it takes no account of the fact that a wait text is a state and not an event. Once a newer text is queued, the older one has no lasting value for the player.

The cost sits behind OnWaitText. The dialog's ShowText probably composes the whole box, with background, bar and text, and hands the pixels to the host for every call. If the relay thread falls behind, for instance because a copy-data handler runs for a while, the texts posted meanwhile are played back one after another. The box then shows a series of stale texts, and the net events behind them wait for drawing that nobody needs.

The check belongs on the receiving side. PostWaitText is static, knows only a thread id, and cannot see or withdraw what is already queued. The relay thread owns the queue, so it can look at the next message before it spends time on the current one. PeekNextMessage already drains the queue after the loop, and with its second argument set to false it leaves the message where it is.

I prefer looking at the next message over pulling the later texts out of the queue. If the loop removed messages while it searched for the newest text, it would have to deal with anything else it met on the way, and could move a text ahead of a net event or a target change. With a peek, the current text is either dropped or shown, and the following message comes through GetNextMessage as usual. Only direct neighbours count, so a net event between two texts means that both texts are shown, in their places.

Hide requests need care, because they use the same message number with a null pointer. They are never dropped, and they do not cause a text in front of them to be dropped either. Dropping that text would avoid a short flash of the box, but it would also mean that the dialog never holds it, and other threads can read the dialog's text. Keeping hides out of the rule leaves that sequence exactly as it is. A small predicate, IsWaitText, therefore requires a window of 0, the message number and a non-null wParam.

Dropping without a limit has a weakness: a poster that keeps the queue supplied could prevent the box from changing at all. I therefore bound the run with kMaxSkippedWaitTexts, set to 16. After 16 texts dropped in a row the next one is shown even if another follows, and the count starts again. A time limit would also work, but a count needs no clock and gives a result that a test can predict. The count lives in a small WaitTextFilter object, which is local to Run, so every run of the thread begins at zero and no class member is needed.

Take three texts "a", "b" and "c", all queued before the loop reaches the first, with nothing between them. Today OnWaitText runs three times, and the box goes through "a" and "b" before it says "c". With the filter, "a" sees "b" behind it and is freed, "b" sees "c" and is freed, and "c" has no wait text behind it and is shown. OnWaitText runs once, and the final text is the same.

For a longer run, take 50 texts queued in the same way. Today that is 50 calls. With the limit, texts 1 to 16 are dropped and text 17 is shown, then 18 to 33 are dropped and 34 is shown, then 35 to 49 are dropped and text 50 is shown because nothing follows it. That makes three calls, and the last text is still the one that stays. If the thread keeps pace with the poster, fewer texts are dropped, which is fine.

The seconds value travels in the same message as the text, so it is dropped together with it. A text with 3 seconds that is directly followed by one with 0 seconds no longer starts its timer. The dialog is documented to replace a running timed hide when a new text is shown, so the end state should be the same. I still have to check that ShowText really does this for 0 seconds as well.

Ownership is the other point to get right. The text is a heap buffer from new[], and a dropped message never reaches OnWaitText, so the loop itself must free it. The drain after the loop already releases such buffers with its own cast and delete[]. I put that release into FreeWaitText and use it in both places, next to the existing FreeNetEvent. In the drain, IsWaitText leaves out hide requests, which is harmless because they carry no buffer.

Peeking has one side effect: messages sent by other threads are handled inside the call. GetNextMessage does the same, so a copy-data record may now be answered between taking a text and showing it, still on the relay thread. A pending quit request or a due timer seen by the peek is not a wait text and stays queued, so the loop ends and the bar ticks as before. For callers, the meaning of a true result from PostWaitText deserves a comment: the text is queued, but it may be replaced before it is drawn. The comment on empty texts in PostHideWaitText also needs adjusting, since an empty text can now be dropped like any other.

A test should hold the relay thread inside a copy-data handler, post several texts, release the thread, and check that the last text is the one that remains. A second case should post a text and then a hide, and expect the box hidden with that text still held by the dialog. A third should put a net event between two texts and check that it is still relayed or freed. Running these under a leak checker would cover the buffers of the dropped texts.

@@ -4,6 +4,8 @@
  * threads reach the loop through posted messages. Messages with a window are dispatched, those
  * without one are handled by number. Heap records travel inside the messages, so each step either
  * hands a record on or frees it, and the queue is drained once the loop has ended.
+ * Of wait texts queued directly behind one another the older ones are mostly skipped, so that the
+ * dialog catches up with the newest instead of drawing each in turn.
  */
 #include "app/windows/comm_thread.h"
 
@@ -11,6 +13,47 @@
 
 #include "net/qfx_message.h"
 #include "platform/ipc.h"
+
+namespace {
+
+// The most wait texts skipped in a row. The one after them is shown even when another follows, so
+// that a steady stream of texts cannot keep the dialog from changing.
+constexpr int kMaxSkippedWaitTexts = 16;
+
+// True for a thread message that carries a wait text. A hide request has the same number but a
+// null pointer, and is not one.
+bool IsWaitText(const plat::Message& msg) {
+    return msg.window == 0 && msg.message == WM_COMM_WAIT_TEXT && msg.wParam != 0;
+}
+
+// Frees the heap text of a WM_COMM_WAIT_TEXT message that does not reach the dialog.
+void FreeWaitText(plat::WParam wParam) {
+    delete[] reinterpret_cast<char*>(wParam);
+}
+
+// Picks out the wait texts that are outdated before they are drawn. Lives for one run of the loop
+// and is used on its thread only.
+class WaitTextFilter {
+public:
+    // True when msg is a wait text and the next message in the queue is one too. The next message
+    // is only looked at and stays queued, so nothing changes its place. The caller frees the text
+    // of a skipped message.
+    bool ShouldSkip(const plat::Message& msg) {
+        plat::Message next;
+        if (IsWaitText(msg) && m_skipped < kMaxSkippedWaitTexts && plat::PeekNextMessage(&next, false) &&
+            IsWaitText(next)) {
+            ++m_skipped;
+            return true;
+        }
+        m_skipped = 0;
+        return false;
+    }
+
+private:
+    int m_skipped = 0;  // texts skipped since the last one shown
+};
+
+}  // namespace
 
 void FreeNetEvent(plat::WParam wParam, plat::LParam lParam) {
     delete reinterpret_cast<QfxMessageContext*>(wParam);
@@ -68,6 +111,7 @@
         m_hidden = 0;
         return;
     }
+    WaitTextFilter waitTexts;
     plat::Message msg;
     while (plat::GetNextMessage(&msg)) {
         if (msg.window != 0) {
@@ -82,6 +126,11 @@
             OnNetEvent(msg.wParam, msg.lParam);
             break;
         case WM_COMM_WAIT_TEXT:
+            // A skipped text never reaches OnWaitText, which would have freed it.
+            if (waitTexts.ShouldSkip(msg)) {
+                FreeWaitText(msg.wParam);
+                break;
+            }
             OnWaitText(msg.wParam, msg.lParam);
             break;
         case WM_COMM_QUIT:
@@ -101,8 +150,8 @@
     while (plat::PeekNextMessage(&msg))
         if (msg.window == 0 && msg.message == WM_QFX_NETEVENT)
             FreeNetEvent(msg.wParam, msg.lParam);
-        else if (msg.window == 0 && msg.message == WM_COMM_WAIT_TEXT)
-            delete[] reinterpret_cast<char*>(msg.wParam);
+        else if (IsWaitText(msg))
+            FreeWaitText(msg.wParam);
 }
 
 uint32_t CGameCommThread::PublishWaitWindow(const std::string& className, int acceptFromPid) {
@@ -137,6 +186,9 @@
 }
 
 bool CGameCommThread::PostWaitText(plat::ThreadId thread, const std::string& text, int seconds) {
+    // True means that the text is queued. When another text is queued directly behind it, the
+    // thread may skip this one, together with its seconds, and show the newer one.
+    //
     // The trailing () zeroes the buffer, so the copied text is terminated: "ab" gets 4 bytes, the
     // last two 0.
     char* copy = new char[text.size() + 2]();
@@ -147,7 +199,8 @@
 }
 
 bool CGameCommThread::PostHideWaitText(plat::ThreadId thread) {
-    // A null pointer means hide. An empty text sent by PostWaitText is still a real buffer and
-    // goes to ShowText instead.
+    // A null pointer means hide. An empty text sent by PostWaitText is still a real buffer and is
+    // treated like any other text. A hide is never skipped, and a text queued directly before it
+    // is still handed to the dialog.
     return plat::PostToThread(thread, WM_COMM_WAIT_TEXT, 0, 0);
 }
